When `kxhost inspect` describes a build log for people, it writes one line for each project, however many there are. For a large solution, the few projects that failed are lost among dozens that simply succeeded, and nothing says how many ended which way. When a log tells of more than 20 projects, the text should begin its project part with a total for each result. It should list only the projects that did not succeed or that have errors or warnings, and say how many were left out. Shorter logs and the JSON output should stay as they are.

`Describe` writes the text form of an inspected log. After the counts of errors, warnings and lines, it loops over `projects_` and writes "Project   " followed by `DescribeProject` for each entry. There is no condition in that loop, so the project part is as long as the solution is large. The projects come in the order in which `projects_` holds them, so a failed one can stand anywhere.

The findings directly below are handled differently. They go through `FindingLines`, which also gets the text "(--json gives all)" so that it can tell the reader where the full list is. That function shows a limited number of findings in the text and leaves the complete set to the JSON. The project list has no counterpart to this, although it answers the same question of what went wrong, and a long list pushes the findings far down the terminal.

What a reader wants from the project part is first the overall picture and then the projects that need attention. I therefore add a tally by result and keep a line of its own for each project that is worth a look. A project needs no line when its result is `TResultKind::Succeeded` and both of its counts are zero. `IsClean` expresses exactly that, by comparing `Counts` with an empty `TProblemCounts`.

I could simply cut the list after a fixed number of lines, but that would be harmful here. A failed project in position 35 would vanish while 20 uneventful ones were shown. Sorting by severity and then cutting would avoid that in most logs, but it would lose the build order, and with many failures it would still hide some of them. Leaving out only clean projects means that a failure or a warning is always listed, even if the list then exceeds 20 lines.

The short form should apply only where it helps. For a handful of projects the full list is already easy to read, and a tally above it would only repeat what is plain to see. `MostProjectLines` is 20, and the comparison is `projects.size() > MostProjectLines`, so a log with exactly 20 projects still gets its 20 lines and no tally. Such output also stays identical to that of today, which matters to anyone who compares the text of small logs.

Take a log with 24 projects: 20 succeeded with zero counts, one succeeded with 2 warnings, two failed and one was skipped. The present loop writes 24 lines that begin with "Project   ", and the reader has to pick out the four interesting ones. The new lines begin with "Projects  24: 21 succeeded, 2 failed, 1 skipped". Then come four project lines in their original order, and finally "Left out  20 projects that succeeded without errors or warnings (--json gives all)". That makes six lines in place of 24.

The tally says 21 succeeded while the last line says 20 were left out, and both are right. The project with 2 warnings has the result `Succeeded`, so it counts in the tally, but it is not clean and therefore keeps its own line. The last line spells out "without errors or warnings" so that the two numbers do not look like a contradiction.

For the tally I use a `std::map` keyed by `TResultKind`. It gives a stable order, that of the enumeration, whatever order the projects came in, and results that no project has are not mentioned. The words come from `WordOf`, which `DescribeProject` already uses, so the tally and the project lines name a result in the same way. Skipped projects keep their lines, because someone who expected such a project to be built will want to see its name.

Two extremes deserve a thought. If all 30 projects are clean, the text has the tally and the line about 30 projects left out, and nothing between them, which is a fair summary of a good build. If all 30 failed, nothing is left out, `leftOut` stays 0 and the last line is not written, so the reader gets the tally and 30 project lines. With a single clean project among many failures, `CountText` should give "1 project", in the same way as it gives "1 error" for a project's counts.

The JSON must not follow this shortening. `WriteMembers` writes an object for each entry of `projects_`, and the new text line sends the reader there for the full list, so it has to remain complete. I leave that loop alone and put a comment at the "projects" member that states the promise. The filtering belongs in `ProjectLines`, which only reads the vector, and not in the constructor, where it would affect both forms.

"(--json gives all)" is now needed in two places, so it becomes the constant `WhereAll`, and the findings call uses it with the same text as before. The comment at the top of the file says that the log is written as text for people, so it should also mention that this text is shortened for many projects. The labels "Projects  " and "Left out  " are ten characters wide, like "Project   " and "Lines     ", which keeps the columns aligned.

A test should pin down the boundary first: a log with 20 clean projects gives 20 project lines without a tally, and one with 21 clean projects gives the tally and "Left out  21 projects". A mixed log of more than 20 should show that failed projects, and succeeded ones with warnings, keep their lines in the original order. It should also check the numbers in the tally. For the same log, the "projects" array in the JSON should still hold every project.

@@ -3,8 +3,10 @@
  * gives the verdict: error and warning counts, line statuses, metrics and whether a summary was
  * seen. For inspect, each line also goes to TToolProjects and TToolFindings, which gather
  * per-project results and findings. TInspectedLog keeps all of this and writes it as JSON members
- * or as text for people. PrintBuildLogLines takes the same path but only writes the status tag and
- * text of each message. Without --tool, the log is read as one written by devenv.
+ * or as text for people. Where there are many projects, the text gives a tally of their results and
+ * leaves out those without problems; the JSON holds them all. PrintBuildLogLines takes the same path
+ * but only writes the status tag and text of each message. Without --tool, the log is read as one
+ * written by devenv.
  */
 #include "contract/Actions.h"
 #include "program/cli/Inspect.h"
@@ -22,11 +24,23 @@
 #include "program/report/ResultRows.h"
 #include "program/runner/ToolProjects.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kx::cli {
 
 namespace {
 
 using TOnLine = std::function<void(std::u16string_view line)>;
+
+// Up to so many projects are all listed in the text; of more, only those that need a look.
+constexpr std::size_t MostProjectLines = 20;
+
+// Where the reader of a shortened text finds the rest.
+constexpr const char* WhereAll = "(--json gives all)";
 
 // Each line is fed to the log before onLine sees it, so both see the lines in file order.
 // onMessage receives the messages that TBuildLog reports.
@@ -51,6 +65,46 @@
   return ForTerminal(project.Project + (configuration.empty() ? u"" : u" (" + configuration + u")")) + ": " +
          WordOf(project.Result) + ", " + CountText(project.Counts.Errors, "error") + ", " +
          CountText(project.Counts.Warnings, "warning");
+}
+
+// Whether there is nothing to say of the project but that it succeeded.
+bool IsClean(const TProjectResult& project) {
+  return project.Result == TResultKind::Succeeded && project.Counts == TProblemCounts{};
+}
+
+// "24: 21 succeeded, 2 failed, 1 skipped"
+std::string TallyOf(const std::vector<TProjectResult>& projects) {
+  // The map gives the order of TResultKind, whatever order the projects came in.
+  std::map<TResultKind, std::int64_t> numbers;
+  for (const auto& project : projects)
+    ++numbers[project.Result];
+  std::string tally = std::to_string(projects.size());
+  const char* separator = ": ";
+  for (const auto& [result, number] : numbers) {
+    tally += separator + std::to_string(number) + " " + WordOf(result);
+    separator = ", ";
+  }
+  return tally;
+}
+
+// A line for each project, in their order. Of more than MostProjectLines, a tally comes first and the clean
+// ones are only counted; one with a problem is listed however many there are.
+std::string ProjectLines(const std::vector<TProjectResult>& projects) {
+  const bool isShortened = projects.size() > MostProjectLines;
+  std::string lines;
+  if (isShortened) lines += "Projects  " + TallyOf(projects) + "\n";
+  std::int64_t leftOut = 0;
+  for (const auto& project : projects) {
+    if (isShortened && IsClean(project)) {
+      ++leftOut;
+      continue;
+    }
+    lines += "Project   " + DescribeProject(project) + "\n";
+  }
+  if (leftOut > 0)
+    lines += "Left out  " + CountText(leftOut, "project") + " that succeeded without errors or warnings " +
+             WhereAll + "\n";
+  return lines;
 }
 
 class TInspectedLog : public IInspected {
@@ -85,6 +139,7 @@
     });
     json.Member("hasSummary", hasSummary_);
     json.Member("hasOtherSummary", hasOtherSummary_);
+    // All of them, however many: the text refers to this list for those that it leaves out.
     json.ArrayMember("projects", [&] {
       for (const auto& project : projects_)
         json.Object([&] { WriteProject(project, json); });
@@ -105,9 +160,8 @@
     // entries are needed.
     output.Write("Lines     " + number(statuses[0]) + " plain, " + number(statuses[1]) + " success, " +
                  number(statuses[2]) + " warning, " + number(statuses[3]) + " error\n" + ReasonOfCounts());
-    for (const auto& project : projects_)
-      output.Write("Project   " + DescribeProject(project) + "\n");
-    const std::string lines = FindingLines(findings_, moreFindings_, "(--json gives all)", TPalette(false));
+    output.Write(ProjectLines(projects_));
+    const std::string lines = FindingLines(findings_, moreFindings_, WhereAll, TPalette(false));
     if (!lines.empty()) output.Write("\n" + lines);
   }
 
